The accessor tests for RefType can miss the faults they are meant to catch. A prefetchStatus that runs the status action with the wrong ref still passes, and so does a wrong split of runs between the accessors. A stateRef that writes to a separate cell leads to undefined behaviour instead of a failed check. These faults should show up as ordinary test failures.

The status test has an action that increments calls and answers "status of this ref" or "another ref", depending on stateValid. Its comment says that a call with a different or default ref would show in the text. That holds for getCachedStatus and refStatusAction, whose texts are compared. It does not hold for prefetchStatus, which returns nothing. If prefetchStatus passed RefType{} to the action, the action would answer "another ref", nobody would look at that answer, calls would still reach 3 and the test would pass.

The count has a weakness of its own, because it is compared once, after all three accessors have run. Suppose prefetchStatus never ran the action, while refStatusAction ran it once when building its function and once more when that function was called. The total is again 3, although two accessors are wrong. The comment below the calls claims one run per accessor, and places the run of refStatusAction at the call of the returned function. The single sum proves neither.

I want the action to keep the answers it gives, in order, and the test to compare the whole list after each step. With a wrong ref in prefetchStatus, the list after the second step is "status of this ref", "another ref", which differs from two copies of the expected text. With the shifted runs, the list has one entry at that point instead of two. Checking calls after each step would fix the split but would still not reveal the ref that prefetchStatus passes. Comparing the address of the ref would be too strict, since the function from refStatusAction probably holds its own copy, and a copy is legitimate. The stateValid flag is enough to tell this ref from a default one. I also hold the returned function in a variable, so that the list can be compared between making the function and calling it.

The stateRef test has a related fault in its last line. It writes through stateRef(ref).cell() and then reads loadedState->get()->first, to show that both sides use one cell. If the write went to a different cell, the one in ref would still contain an empty optional, and the arrow would dereference it. That is undefined behaviour in precisely the case the comment wants detected, so the test might crash or compare garbage. Taking the value out first and requiring has_value() with an ASSERT stops the test there with a clear failure. An EXPECT would not do, because execution would continue into the dereference. When the cell is shared, the key is compared as before.

No check gets weaker: the two returned status texts are still compared, and the final list of three entries covers what the count of 3 covered. The step-by-step comparison relies on prefetchStatus running the action before it returns. The present count, a plain int read without waiting, already relies on the same thing. The program itself needs no change, since its header describes prefetchStatus as getCachedStatus with the text dropped.

@@ -114,24 +114,35 @@
     // The value is written through the reference and read back from ref itself, which shows that
     // both use one cell and not a copy.
     stateRef(ref).cell().set(LoadedState(std::pair(key, StateMaps{})));
-    EXPECT_EQ(ref.otherStuff.sessionData.loadedState->get()->first, key);
+    const LoadedState stored = ref.otherStuff.sessionData.loadedState->get();
+    // An empty state means that the write went to another cell. The test has to stop then, because
+    // an empty optional has no key to read.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, key);
 }
 
 TEST(StatusAccessors, RunTheStatusActionWithTheRef) {
     RefType ref;
     ref.stateValid = true;
-    int calls = 0;
-    // The action counts its runs and answers from the ref it is given, so a call with a different
-    // or default ref would show in the text.
-    ref.processingStuff.statusAction = [&calls](const RefType& r) {
-        ++calls;
-        return std::string(r.stateValid ? "status of this ref" : "another ref");
+    const std::string expected = "status of this ref";
+    // The action answers from the ref it is given and keeps every answer, so a run with a default
+    // ref shows here even when the accessor drops the text, as prefetchStatus does.
+    std::vector<std::string> answers;
+    ref.processingStuff.statusAction = [&answers](const RefType& r) {
+        answers.emplace_back(r.stateValid ? "status of this ref" : "another ref");
+        return answers.back();
     };
-    EXPECT_EQ(getCachedStatus(ref), "status of this ref");
+    // The answers are compared after each step, because a total at the end could hide a run that is
+    // missing in one accessor and doubled in another. None of the accessors reuses an earlier
+    // result itself; any caching is left to the action.
+    EXPECT_EQ(getCachedStatus(ref), expected);
+    EXPECT_EQ(answers, std::vector<std::string>(1, expected));
+
     prefetchStatus(ref);
-    EXPECT_EQ(refStatusAction(ref)(), "status of this ref");
-    // Each of the three accessors ran the action once, with refStatusAction doing so when its
-    // returned function was called. None of them reuses an earlier result itself; any caching is
-    // left to the action.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answers, std::vector<std::string>(2, expected));
+
+    const std::function<std::string()> action = refStatusAction(ref);  // making it runs nothing
+    EXPECT_EQ(answers, std::vector<std::string>(2, expected));
+    EXPECT_EQ(action(), expected);
+    EXPECT_EQ(answers, std::vector<std::string>(3, expected));
 }
